The cases for a ROM folder on another file system cover a read-only mount, one that is too small in bytes, and one with enough room. A file system can also be full while plenty of bytes are free, because it has no inode left for another file. Installing there must fail as cleanly as on a disk without space: the job ends in an error that carries the system's out-of-space text, and the earlier game and the folder's contents stay as they were. Please cover that situation, because free bytes alone don't show that a game can be installed.

The ROM folder table has three rows today. "read-only" mounts 8 MiB and expects the text for EROFS, "too small" mounts 256 KiB and expects the text for ENOSPC, and "room enough" mounts 8 MiB and expects the game to install. The only kind of fullness among them is a shortage of bytes. The cause lies in TmpfsMount: its constructor takes a path and a number of bytes, and the only mount option it builds is "size=". No case can therefore ask for a file system that has free bytes but no inode left for another file.

The difference matters because the two shortages probably strike at different moments of an installation. With 256 KiB and a game of 1 MiB, the destination file can be created and the writing then fails partway. Without a free inode, the creation itself fails with ENOSPC and not a byte is written. Code that handles a failed write well can still mishandle a failed creation, for instance by reporting a vague cause. A check that only compares free bytes with the size of the game would also let this situation through.

tmpfs already supports what I need through its nr_inodes option, so I give the constructor a third parameter, max_inodes, with a default of 0. At 0 the option is left out, so a mount made with two arguments passes exactly the option text it passes now. I leave it out instead of sending nr_inodes=0, because tmpfs reads that value as no limit at all, which is not the same as the kernel's default. For the new row the text becomes "size=8388608,nr_inodes=16", while the "too small" row still gives "size=262144".

The simplest table entry would be a limit that exactly fits what the case writes first: the mount's root, the nes folder and Old.nes, so 3. I decide against that. Newer kernels can charge security labels to the same allowance, so on such a system a limit of 3 could already refuse the earlier game, and the case would fail during its own preparation. A limit of 16 leaves slack for this, and the test then uses up whatever remains.

To use it up, the case tries to create as many empty files as the limit allows inodes. With 16, the names run from filler0 to filler15. The root, nes and Old.nes hold three places already, so at most 13 of the fillers can exist and the last attempts must fail. write_file sends its content through a std::ofstream without checking it, so an attempt that fails passes silently, which is what this loop needs. For the rows with max_inodes at 0 the loop doesn't run at all, and their folders hold the same files as before.

Because those failures are silent, the case has to prove its own premise before the job starts. I assert that the last filler is absent, which shows that creation really stopped, and that fs::space still reports at least rom.size() bytes available. Empty files take no data blocks in tmpfs, so most of the 8 MiB stays free and the 1 MiB game would fit. Without the second assertion, the case could turn into a repeat of "too small" and nobody would notice.

The fillers have to be in place before the snapshot called before is taken, since they are part of what the failed job must leave untouched. The point just ahead of the read-only remount satisfies that. The expected text is strerror(ENOSPC), the same as for "too small", because the kernel reports both shortages with that error. The read-only row already expects the system's own text for a folder where no file can be created, so the job probably reports a failed creation the same way here. That is the behaviour the new row pins down.

Two comments go stale with a fourth row. The one above the table says that the first two cases fail for the reason they name, and this becomes three. The one above the mount point gives the positions as 0 to 2, which becomes 0 to 3. "room enough" stays last, so it still shows that another file system is no obstacle in itself. The advice to ask mounted() first now applies to both limits, so I word it that way. Mounting still needs root, and without it the test skips as it does now.

@@ -55,10 +55,14 @@
   public:
     // A failed mount doesn't throw: the folder stays an ordinary one on the surrounding file
     // system and why_not_ keeps the system's reason. Callers must ask mounted() before relying on
-    // the size limit, since without the mount nothing would run full.
-    TmpfsMount(const fs::path& where, std::size_t bytes) : where_(where) {
+    // either limit, since without the mount nothing would run full. max_inodes bounds how many
+    // files and folders the file system can hold, its own root among them; at 0 the option is
+    // left out and the kernel's default applies.
+    TmpfsMount(const fs::path& where, std::size_t bytes, std::size_t max_inodes = 0)
+        : where_(where) {
         fs::create_directories(where_);
         std::string options = "size=" + std::to_string(bytes);
+        if (max_inodes > 0) options += ",nr_inodes=" + std::to_string(max_inodes);
         if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             why_not_ = std::string("cannot mount a tmpfs (root only): ") + std::strerror(errno);
             return;
@@ -355,22 +359,25 @@
     struct Case {
         std::string label;
         std::size_t size;
+        std::size_t max_inodes;  // 0 for the kernel's default; otherwise all are used up
         bool read_only;
         std::string in_message;  // "" when the game installs
     };
-    // The game is 1 MiB: it fits in 8 MiB but not in 256 KiB. The last case shows that a ROM
-    // folder on another file system is no obstacle in itself, so the first two fail for the reason
-    // they name.
+    // The game is 1 MiB: it fits in 8 MiB but not in 256 KiB. Without a free inode the bytes would
+    // fit but no further file can be created, which the system reports with the same error as a
+    // lack of bytes. The last case shows that a ROM folder on another file system is no obstacle
+    // in itself, so the first three fail for the reason they name.
     const Case cases[] = {
-        {"read-only", 8 << 20, true, std::strerror(EROFS)},
-        {"too small", 256 << 10, false, std::strerror(ENOSPC)},
-        {"room enough", 8 << 20, false, ""},
+        {"read-only", 8 << 20, 0, true, std::strerror(EROFS)},
+        {"too small", 256 << 10, 0, false, std::strerror(ENOSPC)},
+        {"no inode left", 8 << 20, 16, false, std::strerror(ENOSPC)},
+        {"room enough", 8 << 20, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The position in the table, 0 to 2, gives each case a mount point of its own.
+        // The position in the table, 0 to 3, gives each case a mount point of its own.
         fs::path mount_point = root / ("roms-" + std::to_string(&c - cases));
-        TmpfsMount mount(mount_point, c.size);
+        TmpfsMount mount(mount_point, c.size, c.max_inodes);
         // Skipping returns from the whole test, so without root none of the cases run.
         if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
         setenv("ROMS_DIR", mount_point.c_str(), 1);
@@ -380,6 +387,15 @@
         // The earlier game is written before the remount, after which nothing could be, and the
         // snapshot below then includes it.
         write_file(roms / "nes/Old.nes", "an earlier game");
+        // As many attempts as the limit has inodes. The root, nes/ and the earlier game hold some
+        // already, so the last attempts fail, which write_file passes over in silence.
+        for (std::size_t i = 0; i < c.max_inodes; ++i)
+            write_file(roms / ("filler" + std::to_string(i)), "");
+        if (c.max_inodes > 0) {
+            // No file can be added any more, and it is not for want of bytes.
+            ASSERT_FALSE(fs::exists(roms / ("filler" + std::to_string(c.max_inodes - 1))));
+            ASSERT_GE(fs::space(roms).available, rom.size());
+        }
         if (c.read_only) {
             ASSERT_TRUE(mount.make_read_only()) << std::strerror(errno);
         }
